The picker test for double clicks does not prove that the double-clicked entry is the one that gets filled. Every entry in the test vault has the same password, so a credential from the wrong entry passes. A missing picker or an unanswered double click leaves the window open instead of ending the request with a failure, and a selection lost between arrow keys crashes the test. Choosing Login Page and Home Page should each be checked against that entry's own password, and these faults, like a failed unlock before a request, should show up as plain test failures.

The weakest point is the pair of facts that the double-click test rests on. SetUp builds one `password` pair holding "pw" and hands it to Login Page, Home Page, Forum and Bank alike. The test later double-clicks row 3 and expects the credential's password to be "pw". That expectation holds for every entry in the vault, so it only shows that some entry was delivered.

Take a picker that ignores the index given to `doubleClick` and always delivers the first entry. Row 3 is Home Page, but the answer carries Login Page's password. Under the present lines the comparison is "pw" against "pw" and the test passes. If Login Page holds "pw-1" and Home Page holds "pw-2", the same fault compares "pw-1" with the expected "pw-2" and fails. That is the whole reason for giving each entry its own password.

I turn `password` into a small lambda next to `site`, because the two then read the same way in the entry lists. The values are "pw-1" to "pw-4", in the order the entries are added. I keep them this plain on purpose. The picker's search probably looks at field values as well as names, since the entry search declared for the pickers does. A password such as "bank-pw" on another entry could therefore turn up in a search result. The numbered texts share nothing with the entry names or the site addresses, so the lists that other tests expect should stay as they are.

Distinct passwords make a second choice worthwhile. With only Home Page checked, a picker that always delivered the favourite would still pass, because Home Page is the entry added with the favourite flag. Checking Login Page as well closes that: such a picker answers "pw-2" where "pw-1" is expected. Together the two cases rule out both "always the first" and "always the favourite".

I leave Forum out of the double-click check. Its website is on another domain than the login address, and the extension has a question about adding a website to an entry before its credential is delivered. That question probably appears for an entry whose site does not match, and answering it is a different test. Login Page stores the requested address itself and Home Page stores its host, so neither should raise it.

The second problem is how the credential request ends when something goes wrong. Its script uses `ASSERT_NE(picker, nullptr)`, which merely returns from the lambda. Nothing closes the window on that path. The host declares that a request with an interface waits for the user as long as needed when its timeout is 0, which is the default. Whether the fixture's `request` passes a limit of its own still has to be checked, but the script should not depend on it.

With no picker, then, the present lines record a failure and leave the request waiting on an open window. The new helper records a failure that names the entry, closes the window and returns. The request ends without a credential, so `ASSERT_EQ(answer.ending, Ending::Credential)` stops the helper before `answer.credential` is read. The order of those two checks matters and stays as it is today.

There is a quieter variant of the same hang: the picker is there, but the double click is not answered. Closing the window straight after `doubleClick` would cover it, but it could race with an answer that arrives a moment later and turn a good run into a cancelled one. I prefer a single-shot timer of 10000 milliseconds that closes the window, the same patience the row polling in this fixture uses. The window is the timer's context object, so the timer does nothing once the window has been destroyed.

Since two entries go through the same request, the code belongs in a fixture helper rather than being written out twice. The helper looks the row up by name through `rowsOf`. Headers carry a "# " mark there, so an entry name cannot hit a header by accident. A name that is not listed gives -1 and takes the same path as a missing picker. This also removes the dependence on row 3 being Home Page, so the comment above the test has to stop mentioning that number.

The header double click still needs a position, because headers are what it is about. Row 2 is a header in the expected order, but nothing in this test confirms it. If the order changed and row 2 became an entry, the double click would choose that entry, and the resulting failure would look like a picker that accepts headers. An `ASSERT_TRUE` on `isGroupRow(2)` just before the click states the precondition and names the actual cause when it is broken.

The arrow-key part has a crash waiting in it. Only the first Key_Down is followed by a check that `selectedEntry()` is not null. The later lines call `selectedEntry()->name()` directly. Suppose Key_Up from Login Page wrongly moves onto the header and clears the selection. The present line dereferences a null `DMEntryPtr`, which most likely ends the test program and loses the results of the tests that follow.

A static `selectedName` solves that in one place: it returns the entry's name, or "(no entry)" when nothing is selected. In the same situation the comparison becomes "(no entry)" against "Login Page", an ordinary failure, and the script goes on. Repeating the null assertion after each key would also avoid the crash, but it doubles the lines and hides the sequence being tested. The first comparison becomes an `ASSERT_EQ`, so the script still stops where it stops today, and a missing entry still fails because "(no entry)" is not "Login Page".

The last gap is the unlock before a request. `withPicker` calls `openAgain()` as a plain statement. A fatal assertion in a called function leaves only that function, so after a failed unlock the request still runs against a locked vault and probably adds a misleading complaint about the picker. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `withPicker` at the real cause. The new helper needs the same treatment, because it also starts a request of its own.

With a sound picker every existing comparison keeps its meaning: the key sequence expects the same four names, the header still must not be selected, and Home Page is still chosen by double click. What the tests now pin down in addition is which entry's password comes back for two different rows, and that row 2 really is a header. The only new include is `QTimer`. `QWidget` and the model's `isGroupRow` are already declared by the headers in use.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 namespace rr::test {
 
@@ -36,13 +37,17 @@
         auto site = [](const char* url) {
             return QPair<QString, QString>(QStringLiteral("Website"), QString::fromLatin1(url));
         };
-        const QPair<QString, QString> password(QStringLiteral("Password"), QStringLiteral("pw"));
-        addEntry(QStringLiteral("Login Page"), {site("https://www.example.com/login"), password});
-        addEntry(QStringLiteral("Home Page"), {site("example.com"), password}, true);
-        addEntry(QStringLiteral("Forum"), {site("https://forum.example.org"), password});
+        // Each entry has a password of its own, so that a credential tells which entry it is from.
+        // The passwords contain none of the texts searched for below.
+        auto password = [](const char* text) {
+            return QPair<QString, QString>(QStringLiteral("Password"), QString::fromLatin1(text));
+        };
+        addEntry(QStringLiteral("Login Page"), {site("https://www.example.com/login"), password("pw-1")});
+        addEntry(QStringLiteral("Home Page"), {site("example.com"), password("pw-2")}, true);
+        addEntry(QStringLiteral("Forum"), {site("https://forum.example.org"), password("pw-3")});
         addEntry(QStringLiteral("Bank"),
                  {site("https://bank.test"),
-                  password,
+                  password("pw-4"),
                   {QStringLiteral("2-Step Code"), QStringLiteral("JBSWY3DPEHPK3PXP")}});
         lockVault();
         ASSERT_TRUE(unlockVault()); // open from an earlier request: the picker shows at once
@@ -66,10 +71,20 @@
         return rows;
     }
 
+    // The selected entry's name. A lost selection gives a text no entry has, so that comparing it
+    // fails instead of reading a null entry.
+    static QString selectedName(const FetchlingSelectViewController& picker)
+    {
+        const DMEntryPtr entry = picker.selectedEntry();
+        return entry ? entry->name() : QStringLiteral("(no entry)");
+    }
+
     // Runs a list request for url; script acts on the picker, then the request is cancelled.
     void withPicker(const QString& url, const std::function<void(FetchlingSelectViewController&)>& script)
     {
-        openAgain();
+        // A failed unlock ends the run here: a request on the locked vault would only add a second,
+        // misleading failure.
+        ASSERT_NO_FATAL_FAILURE(openAgain());
         const auto answer = request(listRequest(url), [&](QWidget* window) {
             FetchlingSelectViewController* picker = waitForPicker(window);
             if (!picker) {
@@ -95,6 +110,31 @@
         }
     }
 
+    // Runs a list request for url, double-clicks the entry called name and expects that entry's
+    // password in the answer. Such a request ends with a credential, not a cancel, so withPicker
+    // cannot run it.
+    void expectDoubleClickFills(const QString& url, const QString& name, const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAgain());
+        const auto answer = request(listRequest(url), [&](QWidget* window) {
+            FetchlingSelectViewController* picker = waitForPicker(window);
+            const qsizetype row = picker ? rowsOf(*picker).indexOf(name) : -1;
+            if (row < 0) {
+                // As in withPicker, the window has to be closed for the request to end.
+                ADD_FAILURE() << "no entry to double-click: " << qPrintable(name);
+                window->close();
+                return;
+            }
+            // A double click that is not answered must not leave the request waiting for good. The
+            // timer goes away with the window.
+            QTimer::singleShot(10000, window, &QWidget::close);
+            picker->doubleClick(picker->model()->index(int(row)));
+        });
+        // The credential is read on the next line, so any other ending has to stop here.
+        ASSERT_EQ(answer.ending, Ending::Credential) << qPrintable(name);
+        EXPECT_EQ(answer.credential->password, password) << qPrintable(name);
+    }
+
     // Typing does not change the rows at once, so this polls the model until it equals the
     // expected list. After ten seconds it gives up and returns false.
     static bool waitForRows(FetchlingSelectViewController& picker, const QStringList& rows)
@@ -165,41 +205,35 @@
 }
 
 // The rows for this address are 0 header, 1 Login Page, 2 header, 3 Home Page, 4 header, 5 Forum.
-// The row numbers 2 and 3 used below depend on that order.
+// The header double-clicked below is row 2 in that order; entries are found by their names.
 TEST_F(FetchlingPickerTest, ArrowKeysSkipHeadersAndDoubleClickChoosesOnlyEntries)
 {
     withPicker(QStringLiteral("https://www.example.com/login"), [](FetchlingSelectViewController& picker) {
         QLineEdit* field = picker.searchTextField();
         // The keys go to the search field, yet they move the selection in the list.
         QTest::keyClick(field, Qt::Key_Down); // from no selection: the first entry, below its header
-        // Stops the script before a null entry is read; withPicker still closes the window
-        // afterwards.
-        ASSERT_TRUE(picker.selectedEntry());
-        EXPECT_EQ(picker.selectedEntry()->name(), QStringLiteral("Login Page"));
+        // The keys below start from this entry, so the script stops without it; withPicker still
+        // closes the window afterwards.
+        ASSERT_EQ(selectedName(picker), QStringLiteral("Login Page"));
         QTest::keyClick(field, Qt::Key_Up); // nothing above but the header
-        EXPECT_EQ(picker.selectedEntry()->name(), QStringLiteral("Login Page"));
+        EXPECT_EQ(selectedName(picker), QStringLiteral("Login Page"));
         QTest::keyClick(field, Qt::Key_Down);
-        EXPECT_EQ(picker.selectedEntry()->name(), QStringLiteral("Home Page"));
+        EXPECT_EQ(selectedName(picker), QStringLiteral("Home Page"));
         QTest::keyClick(field, Qt::Key_Up);
-        EXPECT_EQ(picker.selectedEntry()->name(), QStringLiteral("Login Page"));
-        // A header cannot be chosen, even with an entry selected.
+        EXPECT_EQ(selectedName(picker), QStringLiteral("Login Page"));
+        // A header cannot be chosen, even with an entry selected. Were row 2 an entry, the double
+        // click would rightly choose it, so that is ruled out first.
+        ASSERT_TRUE(picker.model()->isGroupRow(2));
         picker.doubleClick(picker.model()->index(2));
         // That the header gave no answer is also shown by withPicker, which expects the request to
         // end as cancelled.
         EXPECT_FALSE(picker.tableView()->selectionModel()->isRowSelected(2));
     });
-    // This request ends with a credential, not a cancel, so withPicker cannot run it and the vault
-    // is opened by hand.
-    openAgain();
-    const auto answer =
-        request(listRequest(QStringLiteral("https://www.example.com/login")), [](QWidget* window) {
-            FetchlingSelectViewController* picker = waitForPicker(window);
-            ASSERT_NE(picker, nullptr);
-            picker->doubleClick(picker->model()->index(3));
-        });
-    // The credential is read on the next line, so any other ending has to stop the test here.
-    ASSERT_EQ(answer.ending, Ending::Credential);
-    EXPECT_EQ(answer.credential->password, QStringLiteral("pw"));
+    // Two entries, so that neither always filling the first one nor always filling the favourite
+    // can pass.
+    const QString url = QStringLiteral("https://www.example.com/login");
+    expectDoubleClickFills(url, QStringLiteral("Home Page"), QStringLiteral("pw-2"));
+    expectDoubleClickFills(url, QStringLiteral("Login Page"), QStringLiteral("pw-1"));
 }
 
 TEST_F(FetchlingPickerTest, TwoStepCodesShowOrSayTheKeyIsInvalid)
